The life-cycle tests check activation, destroy, delayed destroy, layers and messages on lone objects. The engine also documents rules for objects that lie below another: what a parent's activation wakes, what a destroy takes along, who is spared after a change of parent, how far a layer change reaches, and that a message stays on its own object. Nothing pins those rules in this suite, so a regression in how subtrees are handled could pass unnoticed. Please cover these parent and child cases with exact expectations that hold for the engine as it behaves today.

The engine states quite precisely what happens to objects below another one. `destroy` marks the object and everything below it, and the destroy runs at the end of the frame on the subtree as it is then. An object moved out is spared unless it was destroyed itself, and an object moved in goes along. `setActive` works on everything below, and `setLayerWithChildren` includes inactive objects. These sentences stand in the headers, and game code probably relies on them.

The tests that cover the same functions use lone objects. The destroy test ends with one remaining object and a null reference to a single victim. The activation test ends with the journal of one probe, `p`, on an object without children. The layer test ends by looking at the log after plain `setLayer` calls. None of them would notice if the engine stopped treating a subtree as a unit.

A gap like this matters because subtree handling is the part most likely to break. Marking, unmarking after a move, and refreshing the active state after a change of parent each need a walk over descendants. An error in such a walk leaves single objects correct and damages only hierarchies. I therefore want one small case for each documented rule, placed next to the single-object test it extends.

I considered extending the existing tests instead. That would mean more objects in scenes whose journals are compared as full lists, and a failure would then no longer say whether the basic rule or the subtree rule broke. Separate cases keep the present expectations untouched and give each rule a name in the test output.

The main design question is order. The journal is compared as an exact sequence, but the headers do not spell out how the calls of several objects interleave when one `setActive` or one destroy covers them. I put a probe only on the objects whose calls the rule concerns, and I arrange each comparison so that a single object, or the order of the frame's phases, fixes the sequence. That keeps exact lists without promising more than the engine promises. The comment at the top of the file should state this convention, so that a later case follows it.

For activation, I build a parent with two children, `on` and `off`, then deactivate the parent and `off` before adding the probes. The journal must be empty at that point, although `on` has its own flag set. Activating the parent must give `on.awake` and `on.onEnable` and nothing for `off`. Activating `off` afterwards must give its own pair. Adding the probes while everything is inactive also means their labels are set before any hook writes to the journal.

For destroy, the base case is a parent without a probe and a child with one. I step once first, so that `start` is out of the way, and then clear the journal. After `destroy(parent)` and one more step, the journal must be `child.onDisable`, `child.onDestroy`. The absence of `child.update` is important, because it shows that the child is marked together with the parent and not merely removed at the end of the frame.

The move-out rule has an exception, so one case carries both halves. Two children, `spared` and `doomed`, leave a destroyed parent before the frame, but `doomed` has been destroyed in its own right. The frame phases fix the expected list: `spared.update`, `spared.lateUpdate`, then `doomed.onDisable`, `doomed.onDestroy`. If unmarking cleared too much, `doomed` would update and survive. If it cleared too little, `spared` would get no calls and would be gone.

The move-in rule is the mirror image. A root called `guest` goes below a parent that is already marked, and the following frame must give only `guest.onDisable` and `guest.onDestroy`. Suppose an engine forgot to mark on entry: the list would then begin with `guest.update`. The present tests would give the same result for both engines, since none of them moves an object below a destroyed one, while the new case fails at the first entry.

A change of parent also affects activity without any call to `setActive`. The parenting test ends by refusing a cycle, and I want a neighbour that watches the hooks. Moving a live child below an inactive object must log `child.onDisable`, and moving it back to the roots must log `child.onEnable`. A second `awake` must not appear, because the engine runs `awake` once per behaviour. The rule that a behaviour is live exactly while its `onEnable` stands leaves no other outcome.

Layers and messages make a useful pair, because one reaches below and the other does not. `setLayerWithChildren(8)` must reach an inactive child and the object below that child, while an unrelated root stays at 0. With the value 32 the layers must remain 8. I check only the layers there and not the number of log lines, because the headers do not say whether a refused call logs once or once per object.

`sendMessage` is documented as acting on the components of this object. A parent whose child has a probe must therefore return false for `ping`, leave the journal empty and log the line that names the parent and the method. The same message sent to the child must return true and write `child.ping`. This guards against someone turning the call into a broadcast.

The delayed form needs its own case because its target is resolved late. I request a destroy of the parent after 0.5 seconds, which the existing timing test treats as 15 frames. After 10 frames, one child leaves and another root joins. After 10 more frames the wait is over with room to spare, so the case does not depend on rounding at the exact frame. The one that left must still exist, the one that joined must be gone, and the scene must hold 1 object.

Two documented rules stay out on purpose. Moves refused while a destroy is running, and `destroyImmediate` called from inside `onDestroy`, concern re-entrancy more than subtrees, and they would need behaviours that change the hierarchy from their own hooks. Nothing else has to change: the probe, the journal and the engine fixture already offer what these cases need, and no new include is required.

@@ -4,6 +4,8 @@
  * unless the scene is constructing, when finishConstruction runs them later. Stepping the engine
  * brings start, update and lateUpdate, and carries out pending destroys at the end of the frame.
  * Many tests clear the journal between phases so that each list covers one phase.
+ * The parent and child tests put probes only on the objects whose calls matter, so that no list
+ * rests on how one activation or destroy interleaves the calls of several objects.
  */
 #include "Probe.h"
 
@@ -51,6 +53,24 @@
     EXPECT_EQ(journal(), (Strings{"p.awake", "p.onEnable", "p.onDisable", "p.onEnable"}));
 }
 
+TEST(LifeCycle, ActivatingAParentWakesOnlyChildrenThatAreActiveThemselves) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& on = t.scene.createObject("on", &parent.transform());
+    engine::GameObject& off = t.scene.createObject("off", &parent.transform());
+    parent.setActive(false);
+    off.setActive(false);
+    t.probe(on, "on");
+    t.probe(off, "off");
+    EXPECT_TRUE(journal().empty()) << "nothing wakes below an inactive parent";
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (Strings{"on.awake", "on.onEnable"}));
+    journal().clear();
+    // The parent is active by now, so only the child's own flag still held it back.
+    off.setActive(true);
+    EXPECT_EQ(journal(), (Strings{"off.awake", "off.onEnable"}));
+}
+
 TEST(LifeCycle, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : engine::Behaviour {
         bool done = false;
@@ -114,6 +134,57 @@
     EXPECT_EQ(journal(), (Strings{"v.start", "v.onDisable", "v.onDestroy"}));
     EXPECT_FALSE(ref) << "a destroyed object reads as null";
     EXPECT_EQ(t.scene.objectCount(), 1u);
+}
+
+TEST(LifeCycle, DestroyingAParentTakesTheObjectsBelowWithIt) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& child = t.scene.createObject("child", &parent.transform());
+    t.probe(child, "child");
+    engine::Ref<engine::GameObject> ref(&child);
+    t.engine.step();
+    journal().clear();
+    engine::destroy(parent);
+    t.engine.step();
+    // The child is marked along with its parent, so it gets no update in its last frame.
+    EXPECT_EQ(journal(), (Strings{"child.onDisable", "child.onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(t.scene.objectCount(), 0u);
+}
+
+TEST(LifeCycle, MovingOutFromBelowADestroyedParentSparesUnlessDestroyedItself) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& spared = t.scene.createObject("spared", &parent.transform());
+    engine::GameObject& doomed = t.scene.createObject("doomed", &parent.transform());
+    t.probe(spared, "spared");
+    t.probe(doomed, "doomed");
+    engine::Ref<engine::GameObject> ref(&spared);
+    t.engine.step();
+    journal().clear();
+    engine::destroy(doomed);
+    engine::destroy(parent);
+    spared.transform().setParent(nullptr);
+    doomed.transform().setParent(nullptr);
+    t.engine.step();
+    // The destroys come at the end of the frame, after the updates of the object that was spared.
+    EXPECT_EQ(journal(), (Strings{"spared.update", "spared.lateUpdate", "doomed.onDisable", "doomed.onDestroy"}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(t.scene.objectCount(), 1u);
+}
+
+TEST(LifeCycle, MovingInBelowADestroyedParentGoesWithIt) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& guest = t.scene.createObject("guest");
+    t.probe(guest, "guest");
+    t.engine.step();
+    journal().clear();
+    engine::destroy(parent);
+    guest.transform().setParent(&parent.transform());
+    t.engine.step();
+    EXPECT_EQ(journal(), (Strings{"guest.onDisable", "guest.onDestroy"}));
+    EXPECT_EQ(t.scene.objectCount(), 0u);
 }
 
 namespace {
@@ -169,6 +240,22 @@
     EXPECT_EQ(t.log.lines()[0].level, engine::log::Level::error);
 }
 
+TEST(LifeCycle, SetLayerWithChildrenReachesInactiveObjectsBelow) {
+    EngineTest t;
+    engine::GameObject& root = t.scene.createObject("root");
+    engine::GameObject& child = t.scene.createObject("child", &root.transform());
+    engine::GameObject& deep = t.scene.createObject("deep", &child.transform());
+    engine::GameObject& other = t.scene.createObject("other");
+    child.setActive(false);
+    root.setLayerWithChildren(8);
+    // 32 is out of range, so it must leave the 8 in place at every depth.
+    root.setLayerWithChildren(32);
+    EXPECT_EQ(root.layer(), 8);
+    EXPECT_EQ(child.layer(), 8);
+    EXPECT_EQ(deep.layer(), 8);
+    EXPECT_EQ(other.layer(), 0) << "an object outside the subtree keeps its layer";
+}
+
 TEST(LifeCycle, FindWithTagSkipsInactiveObjectsAndFollowsSceneOrder) {
     EngineTest t;
     // Made first and tagged, so it would be the first match if inactive objects were not skipped.
@@ -200,6 +287,19 @@
     EXPECT_EQ(journal(), (Strings{"one.ping", "two.ping", "one.ping 7", "two.ping 7"}));
     EXPECT_FALSE(o.sendMessage("nope"));
     EXPECT_EQ(t.log.count("o: no component has a method named nope"), 1);
+}
+
+TEST(LifeCycle, SendMessageStaysOnItsOwnObject) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& child = t.scene.createObject("child", &parent.transform());
+    t.probe(child, "child");
+    journal().clear();
+    EXPECT_FALSE(parent.sendMessage("ping"));
+    EXPECT_TRUE(journal().empty()) << "a message does not go down to the children";
+    EXPECT_EQ(t.log.count("parent: no component has a method named ping"), 1);
+    EXPECT_TRUE(child.sendMessage("ping"));
+    EXPECT_EQ(journal(), (Strings{"child.ping"}));
 }
 
 TEST(LifeCycle, ParentingKeepsWorldPoseAndFollowsActiveState) {
@@ -221,6 +321,21 @@
     // The child is already below the parent, so this would close a loop; the parent stays a root.
     parent.transform().setParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr) << "a cycle is refused";
+}
+
+TEST(LifeCycle, ChangingParentDisablesBelowAnInactiveObjectAndEnablesOutsideIt) {
+    EngineTest t;
+    engine::GameObject& inactive = t.scene.createObject("inactive");
+    inactive.setActive(false);
+    engine::GameObject& child = t.scene.createObject("child");
+    t.probe(child, "child");
+    journal().clear();
+    child.transform().setParent(&inactive.transform());
+    EXPECT_EQ(journal(), (Strings{"child.onDisable"}));
+    journal().clear();
+    child.transform().setParent(nullptr);
+    // No second awake: the child has woken already, when its probe was added.
+    EXPECT_EQ(journal(), (Strings{"child.onEnable"}));
 }
 
 TEST(LifeCycle, DelayedDestroyWaitsScaledTimeAndHoldsWhileTimeIsStopped) {
@@ -247,3 +362,21 @@
     t.engine.stepFrames(5);
     EXPECT_EQ(t.scene.objectCount(), 0u);
 }
+
+TEST(LifeCycle, DelayedDestroyTakesWhatLiesBelowWhenItIsDue) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& leaver = t.scene.createObject("leaver", &parent.transform());
+    engine::GameObject& joiner = t.scene.createObject("joiner");
+    engine::Ref<engine::GameObject> leaverRef(&leaver);
+    engine::Ref<engine::GameObject> joinerRef(&joiner);
+    engine::destroy(parent, 0.5f);
+    // Ten of the 15 frames pass before the two objects change places, and ten more go past the end.
+    t.engine.stepFrames(10);
+    leaver.transform().setParent(nullptr);
+    joiner.transform().setParent(&parent.transform());
+    t.engine.stepFrames(10);
+    EXPECT_TRUE(leaverRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_EQ(t.scene.objectCount(), 1u);
+}
